The pci.ids reader's tests for malformed lines check the skipped-line count and two fixed lookups. Most of their inputs could never fill those lookups, so a reader that counts a bad line and still stores its name would pass. So would one that loses the valid parent above it. The tests should state what remains of each malformed input, and show that reading continues correctly with the entries that follow a bad line. The class tree should also be checked as a whole for ordinary, empty and filtered databases, because the file comes from outside and is not trusted.

The loop over the malformed inputs makes three checks per case: `SkippedLines()` equals the expected count, `Subsystem(0x8086, 0x2829, 0x10CF, 0x1411)` is null, and `Subclass(0x01, 0x06)` is null. The comment above the two lookups promises more than that: no bad line, nor anything under it, may yield a name. That promise is what I want the test to keep, because today it only holds for two fixed addresses.

The row for a vendor whose name is blanks shows the gap. Its text is `8086`, four blanks and a newline, with an expected count of 1. A reader that counts the line but also stores vendor 8086 with an empty name satisfies all three checks, since the text contains no subsystem and no class. The row for a three-digit vendor has the same hole. If `808` were stored as vendor 0x0808 with device 0x2829 beneath it, neither fixed lookup would notice.

The opposite mistake is just as invisible. In the row for a subclass of letters, the line `C 01` is valid and only the `zz` line and its child are bad. A reader that throws the whole class away while counting 2 passes today. The header says that a bad line is skipped together with what is indented under it, so the parent above has to survive, and the test should say so.

I could add a few more lookups to the loop, but they would be wrong for some rows: vendor 8086 must be absent in one row and present in another. Separate lookups for each row would turn the table into a dozen small tests. What fits the table is one extra field that states what is left, compared with everything that can be found in the parsed object.

`PciIds` offers no iteration, only lookups by ID and the counts `VendorCount()` and `SkippedLines()`, and changing the class for the sake of a test is not justified. The ID ranges are small enough to sweep, though. `VendorText` tries all 65,536 vendor IDs, then all device IDs under each vendor that exists. `ClassText` does the same with 256 values at each of its three levels. Descending only into entries that exist keeps the work small for these short texts.

Subsystems are the exception, because their key is 32 bits wide and a full sweep per device would be far too slow. I therefore fix the subsystem vendor at 10CF, which is the one the small texts use, and sweep all 65,536 subsystem device IDs. The comment on `VendorText` states this limit so that nobody later takes the listing as complete for other subsystem vendors. The two existing lookups in the loop stay as well, since they are cheap and state the original intent directly.

The listing is written in the form of the database itself: lower-case hexadecimal IDs, two blanks, the name, and tabs for the depth. The expected value in a row can then be read against its input, and it is simply the input without the rejected lines. Entries come out in ascending ID order, because the maps inside `PciIds` are unordered and cannot provide a stable order. A test text that lists 8086 before 10cf therefore has an expectation with 10cf first.

With the new field, the blank-named vendor expects an empty listing. The faulty reader described above would produce `8086` followed by two blanks, so it fails. For the subclass of letters, the expected text is the single line `C 01  Kept`. A reader that dropped the class would give an empty string, and one that attached the orphaned `01` line somewhere in the class tree would give additional lines. Both now differ visibly from the expectation.

I also rename the valid parents in the table to `Kept` and `Kept too`, and the glued vendor to `8086Glued`. The names play no part in whether a line is accepted, so the rows test the same forms with the same counts. They now tell the reader at a glance which lines should survive, which helps when a failure prints two listings.

The table does not cover what happens after a bad line, because each of its texts ends with the bad line or with what stands under it. Recovery matters most in a real file, where one damaged line is followed by thousands of good ones. A reader that stayed in its skipping state, or that hung the children of a bad vendor on the previous good one, would not be caught by these rows. I give this its own test, because the good entries there use exactly the addresses that the loop requires to be null.

The text of that test places a bad line at each level, with valid entries after it. The short device `282` takes its subsystem with it, which makes 2 skipped lines, and the half subsystem adds 1. The vendor `zzzz` takes a device and a deeper line, so 3 more. The subclass `zz` and the class `2` each take one child, which adds 2 and 2. The total is 10, and the listings must contain every `Kept` and `Next` entry and nothing else. In particular, device 2828 must not appear under vendor 8086.

The same listing closes smaller gaps elsewhere. The first test looks up individual classes but does not notice an invented one, so it now compares the whole class tree and checks that there are two vendors. Among the classes, the test for an empty database looks only at class 01, although its comment says that every lookup misses. An empty `ClassText` covers all class codes there.

For the filtered reads, the header says that classes are always kept. The small filtered text now has its whole class tree compared, and I add a lookup of subsystem 10CF:1410 under the unwanted device 2828, which must be null. For the shipped database, the class tree of the filtered read has to equal that of the full read, where today a single programming interface is compared. I do not call `VendorText` on the full database: it has more than a thousand vendors, and 65,536 device lookups for each would make the test slow for little gain.

All the new expectations follow from the forms and the skipping rule that the header describes. I leave out inputs whose treatment it does not settle, such as how malformed lines under a vendor kept only for its name are counted. The sweeps use `unsigned` counters, because a `std::uint16_t` counter would wrap at 0xFFFF and the loop would never end. The values are then cast to the widths that the lookups take, so I include `<cstdint>`, and `<cstddef>` for the `std::size_t` that the table already uses.

@@ -2,6 +2,8 @@
 // code page of the names, and the real database Debian ships.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "PciIds.h"
@@ -13,6 +15,75 @@
 // Turns a null lookup into "(none)", so a miss shows up as a readable mismatch instead of
 // dereferencing null.
 std::string NameOr(const std::string* name) { return name != nullptr ? *name : "(none)"; }
+
+// Appends one line in the database's own form: `before`, the ID in lower-case hexadecimal, two
+// blanks and the name.
+void AppendEntry(std::string& text, const char* before, unsigned id, int digits, const std::string& name)
+{
+    text += before;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(id >> shift) & 0xF];
+    }
+    text += "  ";
+    text += name;
+    text += '\n';
+}
+
+// The vendors, devices and subsystems `ids` holds, written back in the database's form and in the
+// order of their IDs. Subsystems are looked for under subsystem vendor 10CF only, the one the
+// small texts here use. Too slow for the whole database.
+std::string VendorText(const PciIds& ids)
+{
+    std::string text;
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        const auto vendor = static_cast<std::uint16_t>(v);
+        if (ids.Vendor(vendor) == nullptr) {
+            continue;
+        }
+        AppendEntry(text, "", v, 4, *ids.Vendor(vendor));
+        for (unsigned d = 0; d <= 0xFFFF; ++d) {
+            const auto device = static_cast<std::uint16_t>(d);
+            if (ids.Device(vendor, device) == nullptr) {
+                continue;
+            }
+            AppendEntry(text, "\t", d, 4, *ids.Device(vendor, device));
+            for (unsigned s = 0; s <= 0xFFFF; ++s) {
+                const std::string* name = ids.Subsystem(vendor, device, 0x10CF, static_cast<std::uint16_t>(s));
+                if (name != nullptr) {
+                    AppendEntry(text, "\t\t10cf ", s, 4, *name);
+                }
+            }
+        }
+    }
+    return text;
+}
+
+// The whole class tree of `ids` in the same form and order.
+std::string ClassText(const PciIds& ids)
+{
+    std::string text;
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        const auto classCode = static_cast<std::uint8_t>(c);
+        if (ids.Class(classCode) == nullptr) {
+            continue;
+        }
+        AppendEntry(text, "C ", c, 2, *ids.Class(classCode));
+        for (unsigned s = 0; s <= 0xFF; ++s) {
+            const auto subclass = static_cast<std::uint8_t>(s);
+            if (ids.Subclass(classCode, subclass) == nullptr) {
+                continue;
+            }
+            AppendEntry(text, "\t", s, 2, *ids.Subclass(classCode, subclass));
+            for (unsigned p = 0; p <= 0xFF; ++p) {
+                const std::string* name = ids.ProgrammingInterface(classCode, subclass, static_cast<std::uint8_t>(p));
+                if (name != nullptr) {
+                    AppendEntry(text, "\t\t", p, 2, *name);
+                }
+            }
+        }
+    }
+    return text;
+}
 
 TEST(PciIds, ReadsVendorsDevicesSubsystemsAndClasses)
 {
@@ -37,6 +108,12 @@
     EXPECT_EQ(NameOr(ids.Subclass(0x01, 0x06)), "SATA controller");
     EXPECT_EQ(NameOr(ids.ProgrammingInterface(0x01, 0x06, 0x01)), "AHCI 1.0");
     EXPECT_EQ(NameOr(ids.Class(0xFF)), "Unassigned class");
+    // Nothing beyond what the text names.
+    EXPECT_EQ(ids.VendorCount(), 2u);
+    EXPECT_EQ(ClassText(ids), "C 01  Mass storage controller\n"
+                              "\t06  SATA controller\n"
+                              "\t\t01  AHCI 1.0\n"
+                              "C ff  Unassigned class\n");
     // Misses at every level.
     EXPECT_EQ(ids.Vendor(0x1234), nullptr);
     EXPECT_EQ(ids.Device(0x8086, 0x2828), nullptr);
@@ -54,22 +131,27 @@
         const char* what;
         std::string text;
         std::size_t skipped;
+        std::string kept;  // what is left of the text
     };
     // A bad line is counted together with the lines nested under it: the three-digit vendor gives
-    // 2 because its device goes too. A bad line at the deepest level counts alone.
+    // 2 because its device goes too. A bad line at the deepest level counts alone. The good lines
+    // above a bad one stay.
     const Case cases[] = {
-            {"a three-digit vendor", "808  Short\n\t2829  Under it\n", 2},
-            {"a vendor of letters", "zzzz  Letters\n", 1},
-            {"a vendor without a name", "8086\n\t2829  Under it\n", 2},
-            {"a vendor whose name is blanks", "8086    \n", 1},
-            {"an ID glued to its name", "8086Intel\n", 1},
-            {"a device before any vendor", "\t2829  Orphan\n", 1},
-            {"three tabs deep", "8086  Intel\n\t2829  D\n\t\t\t0000  Deep\n", 1},
-            {"a subsystem with one ID", "8086  Intel\n\t2829  D\n\t\t10cf  Half\n", 1},
-            {"a subsystem without its blank", "8086  Intel\n\t2829  D\n\t\t10cf1411  Glued\n", 1},
-            {"a class of one digit", "C 1  Short\n\t06  Under it\n", 2},
-            {"a subclass of letters", "C 01  Mass\n\tzz  Bad\n\t\t01  Under it\n", 2},
-            {"an unknown top-level form", "X 01  Other\n\t06  Under it\n", 2},
+            {"a three-digit vendor", "808  Short\n\t2829  Under it\n", 2, ""},
+            {"a vendor of letters", "zzzz  Letters\n", 1, ""},
+            {"a vendor without a name", "8086\n\t2829  Under it\n", 2, ""},
+            {"a vendor whose name is blanks", "8086    \n", 1, ""},
+            {"an ID glued to its name", "8086Glued\n", 1, ""},
+            {"a device before any vendor", "\t2829  Orphan\n", 1, ""},
+            {"three tabs deep", "8086  Kept\n\t2829  Kept too\n\t\t\t0000  Deep\n", 1,
+             "8086  Kept\n\t2829  Kept too\n"},
+            {"a subsystem with one ID", "8086  Kept\n\t2829  Kept too\n\t\t10cf  Half\n", 1,
+             "8086  Kept\n\t2829  Kept too\n"},
+            {"a subsystem without its blank", "8086  Kept\n\t2829  Kept too\n\t\t10cf1411  Glued\n", 1,
+             "8086  Kept\n\t2829  Kept too\n"},
+            {"a class of one digit", "C 1  Short\n\t06  Under it\n", 2, ""},
+            {"a subclass of letters", "C 01  Kept\n\tzz  Bad\n\t\t01  Under it\n", 2, "C 01  Kept\n"},
+            {"an unknown top-level form", "X 01  Other\n\t06  Under it\n", 2, ""},
     };
     for (const Case& c : cases) {
         const PciIds ids = PciIds::Parse(c.text);
@@ -77,7 +159,44 @@
         // In none of the cases may a bad line, or anything under it, yield a name.
         EXPECT_EQ(ids.Subsystem(0x8086, 0x2829, 0x10CF, 0x1411), nullptr) << c.what;
         EXPECT_EQ(ids.Subclass(0x01, 0x06), nullptr) << c.what;
-    }
+        EXPECT_EQ(VendorText(ids) + ClassText(ids), c.kept) << c.what;
+    }
+}
+
+TEST(PciIds, ReadsOnAfterABadLine)
+{
+    // A bad line at each level, with good entries after it. What stands under a bad line must not
+    // end up under the good entry before it either.
+    const PciIds ids = PciIds::Parse("8086  Kept vendor\n"
+                                     "\t282  Short\n"
+                                     "\t\t10cf 1411  Under it\n"
+                                     "\t2829  Kept device\n"
+                                     "\t\t10cf  Half\n"
+                                     "\t\t10cf 1411  Kept subsystem\n"
+                                     "zzzz  Letters\n"
+                                     "\t2828  Under it\n"
+                                     "\t\t10cf 1412  Deeper under it\n"
+                                     "10cf  Next vendor\n"
+                                     "\t0001  Next device\n"
+                                     "C 01  Kept class\n"
+                                     "\tzz  Letters\n"
+                                     "\t\t01  Under it\n"
+                                     "\t06  Kept subclass\n"
+                                     "\t\t01  Kept interface\n"
+                                     "C 2  Short\n"
+                                     "\t07  Under it\n"
+                                     "C 02  Next class\n");
+    EXPECT_EQ(VendorText(ids), "10cf  Next vendor\n"
+                               "\t0001  Next device\n"
+                               "8086  Kept vendor\n"
+                               "\t2829  Kept device\n"
+                               "\t\t10cf 1411  Kept subsystem\n");
+    EXPECT_EQ(ClassText(ids), "C 01  Kept class\n"
+                              "\t06  Kept subclass\n"
+                              "\t\t01  Kept interface\n"
+                              "C 02  Next class\n");
+    // 2 for the device, 1 for the subsystem, 3 for the vendor, 2 for the subclass, 2 for the class.
+    EXPECT_EQ(ids.SkippedLines(), 10u);
 }
 
 TEST(PciIds, KeepsNamesInTheReportsCodePageAndCutsLongOnes)
@@ -110,6 +229,7 @@
         EXPECT_EQ(ids.Vendor(0x8086), nullptr);
         EXPECT_EQ(ids.Class(0x01), nullptr);
         EXPECT_EQ(ids.VendorCount(), 0u);
+        EXPECT_TRUE(ClassText(ids).empty());
     }
 }
 
@@ -143,7 +263,9 @@
     EXPECT_EQ(NameOr(ids.Subclass(0x01, 0x06)), "SATA controller");
     EXPECT_EQ(ids.Device(0x8086, 0x2828), nullptr);
     EXPECT_EQ(ids.Device(0x10CF, 0x2829), nullptr);
+    EXPECT_EQ(ids.Subsystem(0x8086, 0x2828, 0x10CF, 0x1410), nullptr);
     EXPECT_EQ(ids.Vendor(0x1002), nullptr);
+    EXPECT_EQ(ClassText(ids), "C 01  Mass storage controller\n\t06  SATA controller\n");
     // Only 8086 and 10CF remain; 1002 is dropped.
     EXPECT_EQ(ids.VendorCount(), 2u);
     EXPECT_EQ(ids.SkippedLines(), 0u);
@@ -173,6 +295,7 @@
     EXPECT_EQ(NameOr(few.Device(0x8086, 0x10C9)), NameOr(ids.Device(0x8086, 0x10C9)));
     EXPECT_EQ(NameOr(few.Subsystem(0x8086, 0x10C9, 0x8086, 0xA03C)), "Gigabit ET Dual Port Server Adapter");
     EXPECT_EQ(NameOr(few.ProgrammingInterface(0x0C, 0x03, 0x30)), "XHCI");
+    EXPECT_EQ(ClassText(few), ClassText(ids));
     EXPECT_EQ(few.SkippedLines(), 0u);
 }
 
